When a message appears while no window is active, for example just after a file dialog closes, it should belong to the window the user was working in. Today only the last activated window is remembered. Once a closed dialog holds that place, the message attaches to whichever visible window happens to be found first. A tool window can hold the place too, although the last-resort search skips tool windows. Please make the message go to the most recently used window or dialog still shown, and count work in a tool window or popup as work in the window that owns it.

The purpose of LastActiveWindow is stated in its own comment: when a message comes while no window is active, after a clipboard or file dialog has closed, the remembered window is the one that asked. The present code does not reliably deliver that, and it fails in the very situation the comment names. The tracker holds a single QPointer called window, and every WindowActivate on a top-level widget that is not a QMessageBox overwrites it.

A dialog drawn by Qt is such a top-level widget. When it opens, it is activated, so the tracker forgets the window that opened it and remembers the dialog instead. When the dialog closes, it is hidden or deleted. messageParent then finds either a null QPointer or a widget whose isVisible() is false, and it moves on to the last resort, the loop over QApplication::topLevelWidgets(). A native dialog probably avoids this, because its activation does not arrive as a widget event, which may be why the weakness is easy to overlook.

The last resort knows nothing about which window was in use. It returns the first visible widget whose type is Qt::Window or Qt::Dialog, and Qt promises no useful order for that list. With only one plain window or dialog shown the guess is always right. With two windows open, the message can appear over the wrong one, and because it is modal, the user has to answer a question next to content it has nothing to do with.

Take two plain windows A and B, both visible, activated in the order A, B, and then a dialog D opened from B. Under the present lines the tracker holds A, then B, then D. D closes, nothing is active yet, and B shows a message. D is not visible, so the loop runs and may return A. If the tracker keeps the order D, B, A instead, the lookup passes over D and returns B, whatever order topLevelWidgets() has.

There is a second flaw in the same condition. The filter accepts any widget for which isWindow() is true, and that includes tool windows and popups. The last resort deliberately skips those kinds, so the two fallbacks disagree about what may stand behind a message. Depending on the style, Qt probably also sends WindowActivate to visible tool windows together with their main window, so a palette can take the remembered place without the user having clicked on it.

I replace the single pointer with a list of QPointers, most recently activated first. An activation moves its window to the front, and the new shownWindow() walks the list and returns the first entry that still exists and is visible. This answers the question messageParent really has, namely which of the windows still on screen was used last. A single slot cannot answer it once its occupant is gone.

One alternative is to leave dialogs out of the tracker. That would handle the file dialog, but it would be wrong for a dialog that stays open and is itself where the user works, since a message from there should belong to it. Another is to follow the parent of the closed dialog. That fails when the dialog has already been deleted, because the QPointer is null by then and the parent can no longer be read, and it also fails for a dialog created without a parent. Remembering the order needs neither the dialog nor its parent to survive.

For tool windows and popups, simply ignoring the activation is not enough. Suppose B owns a palette P, and the user activates B, then A, then P. The work is now in B again, but ignoring P would leave A at the front. So owningWindow() climbs from the activated widget through parentWidget() and window() until it reaches a plain window or a dialog, and that window is remembered. In this example the present lines remember P itself, while the new lines give the order B, A and therefore choose B.

A tool window without any parent has no owner, so owningWindow() returns null and nothing is remembered. This is a visible difference: today such a tool window can become the parent of a message through the tracker, and afterwards it cannot. The message then goes to the latest shown window, or to the last resort if no remembered window is shown. That matches the rule the last resort already follows, and I put the type test in isPlainWindow() so that both places share one definition.

Message boxes must still be skipped, and the check has to apply to the owner, not only to the activated widget. For a box itself the two are the same, because a QMessageBox is a dialog and owningWindow() returns it unchanged. A popup opened inside a message box, however, climbs to the box, and without the check on the owner the box would enter the order. Skipping it leaves the asking window where it was.

The list must not grow without limit in a program that keeps creating and deleting dialogs. remember() therefore drops null entries in the same pass that drops the earlier position of the window being activated. What is left is at most one entry per living window, plus the few that were deleted since the last activation, and shownWindow() passes over those null entries. Hidden windows stay in the list on purpose, because a window that is hidden for a while and shown again may be the right parent before it is activated.

In messageParent the first two checks stay as they are: a modal widget wins, then the active window. Only the fallback after them changes, and the null test on lastActive() remains. The last resort also stays, since a window that is shown but has never been activated is unknown to the tracker. Its condition gives the same answer as before, only through isPlainWindow(). The comment at the top of the file speaks of one last activated window, so it has to describe the order instead.

The function is declared for other files with the promise that it returns the modal or active window, else the one the user worked in last, else any shown window. The signature does not change, and the result now keeps the middle part of that promise in more cases. The tests build their boxes with createMessageBox directly and read them with messageBoxResult, and neither function depends on the tracker, so those expectations are unaffected.

A test should pin down the order itself. With A and B shown, it can deliver WindowActivate to A, B and a dialog, hide the dialog, and expect messageParent() to return B; hiding B as well should then give A. A second case should delete the dialog instead of hiding it, and a third should activate a Qt::Tool child of B after A and expect B. Each case needs QApplication::activeWindow() to be null at the moment of the call, otherwise the earlier check answers and the fallback is never reached. That condition probably depends on the platform plugin, so the test should assert it before it compares the result.

@@ -3,15 +3,17 @@
  * installs a handler. For each request, that handler picks a parent with messageParent, builds the
  * box with createMessageBox, runs it modally and turns the pressed button into a MsgBox result
  * with messageBoxResult. LastActiveWindow is an application-wide event filter that remembers the
- * last activated top-level window other than a message box; it is what messageParent falls back on
- * when nothing is active.
+ * activated plain windows and dialogs other than message boxes, the latest first; the latest one
+ * still shown is what messageParent falls back on when nothing is active.
  */
 #include "msgbox_widget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace mirte {
@@ -22,26 +24,75 @@
 constexpr int kDefaultButton2 = 256;
 constexpr int kDefaultButton3 = 512;
 
-// The window the user worked in last: when a message comes while no window is active (after
-// a clipboard dialog or a file dialog closed), it is the window that asked.
+// Plain windows and dialogs are the kinds that can stand behind a message; popups and tool
+// windows are not.
+bool isPlainWindow(const QWidget *w)
+{
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The plain window or dialog a top-level widget belongs to: the widget itself, or for a popup or
+// tool window the nearest such window among its parents. Null when there is none.
+QWidget *owningWindow(QWidget *w)
+{
+    while (w && !isPlainWindow(w)) {
+        QWidget *parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return w;
+}
+
+// The windows the user worked in, in order of use: when a message comes while no window is
+// active (after a clipboard dialog or a file dialog closed), the latest one still shown is the
+// window that asked. The closed dialog may itself have been the last one activated, so a single
+// remembered window is not enough.
 class LastActiveWindow : public QObject {
 public:
     using QObject::QObject;
-    QPointer<QWidget> window;
+
+    // The most recently activated window that is still shown; null when there is none.
+    QWidget *shownWindow() const
+    {
+        for (const QPointer<QWidget> &w : m_windows) {
+            if (w && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            // Message boxes are skipped, so the remembered window stays the one that asked; the
-            // QPointer turns null if that window is deleted.
-            if (w->isWindow() && !qobject_cast<QMessageBox *>(w))
-                window = w;
+            if (w->isWindow()) {
+                // Work in a tool window or popup counts as work in the window that owns it.
+                // Message boxes are skipped, so the window that asked keeps its place; this
+                // tests the owner, because a popup can belong to a message box.
+                QWidget *owner = owningWindow(w);
+                if (owner && !qobject_cast<QMessageBox *>(owner))
+                    remember(owner);
+            }
         }
         // Returning false only observes the activation; the event still reaches its window.
         return false;
     }
+
+private:
+    // Moves the window to the front and drops the entries of deleted windows.
+    void remember(QWidget *window)
+    {
+        const auto stale = [window](const QPointer<QWidget> &w) {
+            return w.isNull() || w.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), stale),
+                        m_windows.end());
+        m_windows.prepend(QPointer<QWidget>(window));
+    }
+
+    // Most recently activated first. Hidden windows stay, since they may be shown again; a
+    // QPointer turns null if its window is deleted.
+    QList<QPointer<QWidget>> m_windows;
 };
 
 LastActiveWindow *lastActive()
@@ -63,13 +114,16 @@
         return m;
     if (QWidget *w = QApplication::activeWindow())
         return w;
-    // A remembered window that has since been hidden is not used as the parent.
-    if (LastActiveWindow *t = lastActive(); t && t->window && t->window->isVisible())
-        return t->window;
-    // The last resort is the first visible plain window or dialog; popups and tool windows are
-    // skipped.
+    // Remembered windows that have since been hidden or deleted are passed over in favour of the
+    // one used before them.
+    if (LastActiveWindow *t = lastActive()) {
+        if (QWidget *w = t->shownWindow())
+            return w;
+    }
+    // The last resort, for windows that were never activated, is the first visible plain window
+    // or dialog; popups and tool windows are skipped.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+        if (w->isVisible() && isPlainWindow(w))
             return w;
     }
     return nullptr;
